The date change window always overwrites three things on every entry of the tagged batches and on each of its lines: fiscal period, transaction date and journal number. Someone who only wants to correct a date therefore also replaces the journal numbers, with 0 if none was typed. Let the user choose which of the three to change, with all three chosen at each opening. Values not chosen must keep what is stored. Choosing nothing is refused. If only the period or only the date changes, ask before leaving an entry dated outside its period. Closing messages must not mention dates that were kept.

The window takes a new fiscal period, date and journal number, and moveEntries writes all three, plus the period label, to each entry and each line without any condition. The records are fetched first, so fields that moveEntries does not assign keep their stored values. The three values themselves, however, are always assigned. The user has no means of saying that one of them should stay as it is.

The journal number is the worst case. newJournalNumber starts at 0 and is kept from one opening to the next, so a user who looks only at the date field writes either 0 or the number typed last time. Take a batch with two entries, dated 1/10 and 1/12, with journal numbers 41 and 42, where only the date should become 1/15. Under the present lines on a first opening, both entries end up with the date 1/15 and the journal number 0, and both get the period that stands in the window. The numbers 41 and 42 are lost from the entries and from their lines.

I want one choice per value, held in DateChangeFields next to the value it governs and bound to a check box. With the journal number and the period switched off in the same example, both entries get the date 1/15 and keep 41, 42 and their own periods. The lines follow the same rule, because the assignments to the line record are guarded by the same three choices.

An alternative is to treat an empty value as "leave alone", for example a journal number of 0 or a blank date. I reject it because 0 is a value that OK writes today, so anyone who clears journal numbers on purpose would lose that ability without notice. A blank date has its own meaning as well: the window already replaces it with today's date when the user reaches the field. The fiscal period is filled in at each opening, so it has no natural empty state. An explicit choice avoids all three problems.

Init ticks all three boxes on every opening. The fields object is static and outlives the window, so without this a box cleared last week would silently limit today's change. With the reset, a user who ignores the boxes gets the same writes as now. I also correct the comment that says what carries over, since it should mention the choices together with the period and the date.

The choices are uint16_t and not bool. The period is already a uint16_t bound to a control, so I know that the binding accepts this type, and a check box stores 1 or 0 by default. I have not confirmed that the binding accepts a bool, and nothing is gained by depending on it.

I put the boxes at the right of their rows but create them after the Cancel button. Control order is tab order, so the present path through the fields to OK and Cancel is undisturbed, and the boxes come after it. The window has to become wider to hold them, from 180 to 270 units. Clearing a box also disables its field and any button that fills it, so the screen shows plainly that the value is not used.

The period lookup in ok must depend on the choice. The new period is refused today when it is not on file, which is right when it will be written. When the period is not being changed, the number in the disabled field is irrelevant, and refusing it would send the focus to a control that cannot take it. The label comes from the same record, so it is written only together with the period.

The mismatch question needs more thought. At present it compares newDate with the limits of the newly selected period, which is correct only if both are going to be written. If only the date changes, the limits that matter are those of the period each entry keeps. If only the period changes, the dates that matter are the ones the entries already have. Keeping the present comparison would ask about a combination that no entry receives, and would miss the real mismatches.

For those two cases I look through the entries of the tagged batches before the unit of work starts. Each entry is fetched by its GROUPID, because the existing comment in moveEntries says that the lists are relied on only for keys. The date and period it would end up with are then compared. For example, an entry dated 1/15 whose period is changed to one that runs from 2/1 to 2/28, with the date kept, leads to the question. Today the window compares its own date field instead, so with 2/10 in that field it would ask nothing and overwrite 1/15. A period that is not on file also counts as a mismatch, since it has no limits that a date could satisfy.

One such entry is enough, so the search stops there and the user is asked once. An entry that cannot be fetched during the search is passed over, because moveEntries fetches it again and returns the failure with its step name. The search looks at entries and not at lines, since the lines probably share the period and date of their entry. When both values are chosen, the present comparison and its text stay. When only the journal number is chosen, there is nothing to ask about.

The tags have to be read before the question now, because the search needs them. I read them once and pass the same list to the search and to moveEntries, so the user confirms exactly the batches that are written. Choosing nothing at all is refused before any of this, with the focus placed on the first box. Otherwise every record would be saved unchanged and the window would report success.

The two closing messages speak of transaction dates, which is false when the date was kept. I choose the noun once: "transaction dates" when the date is among the changes, which gives exactly the present texts, and "transactions" otherwise. The title, the rollback on a failed save and the response given on success need no change.

Tests should first pin the default: with no box touched, period, label, date and journal number are all written to entries and lines, and the messages read as before. Then each value should be switched off in turn, with a check that the stored value survives on both the entry and its line. The label deserves its own check when the period is kept. Further cases are the refusal with nothing chosen, a date-only change outside an entry's own period answered with No and with Yes, and a second opening that starts with all boxes ticked. An unknown number in the period field should be ignored when the period is not chosen.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that gives the entries of the tagged batches a new fiscal period, date and
- * journal number. DateChangeLimits binds one process-wide set of fields to the controls and hands
- * it to DateChangeWindow, whose handlers change the same fields. On OK the window checks period
- * and date, reads the tags and has moveEntries rewrite the records inside a unit of work. The tags
- * must therefore be in place by the time OK is pressed.
+ * journal number, or those of the three that the user leaves ticked. DateChangeLimits binds one
+ * process-wide set of fields to the controls and hands it to DateChangeWindow, whose handlers
+ * change the same fields. On OK the window checks the period, reads the tags, checks the dates and
+ * has moveEntries rewrite the records inside a unit of work. The tags must therefore be in place by
+ * the time OK is pressed.
  */
 #include "batches/date_change_limits.h"
 
@@ -36,17 +37,22 @@
     uint16_t newFiscalPeriod = 0;
     Date newDate;
     uint32_t newJournalNumber = 0;  // kept from one opening to the next
+    // Which of the three values are written; the check boxes store 1 or 0. A value that is not
+    // written stays as it is stored in each record.
+    uint16_t changePeriod = 1;
+    uint16_t changeDate = 1;
+    uint16_t changeJournalNumber = 1;
 };
 
-// The static object outlives each window. Init sets the period and date afresh, so only the
-// journal number carries over to the next opening.
+// The static object outlives each window. Init sets the period, the date and the three choices
+// afresh, so only the journal number carries over to the next opening.
 DateChangeFields& fields() {
     static DateChangeFields f;
     return f;
 }
 
-// Every entry of the batches and each of its lines to the new period, label, date and journal
-// number; stops at the first failure.
+// Every entry of the batches and each of its lines to the chosen ones of the new period (with its
+// label), date and journal number; stops at the first failure.
 Result moveEntries(const std::vector<uint16_t>& batches, const DateChangeFields& f, const std::string& label) {
     // The lists below supply only the keys. Each record is fetched again into these buffers before
     // it is changed, so the fields not set here keep their stored values.
@@ -58,22 +64,51 @@
             // Returning the failed result makes the surrounding unit of work roll back the records
             // already saved.
             if (Result found = entry.file().fetched("KEYGROUPID", "Getting GLTransGroup"); found.failed()) return found;
-            entry.rec.FISCALPERIOD = f.newFiscalPeriod;
-            entry.rec.FPLABEL = label;
-            entry.rec.DATE = f.newDate;
-            entry.rec.JOURNALNO = static_cast<int64_t>(f.newJournalNumber);
+            if (f.changePeriod) {
+                entry.rec.FISCALPERIOD = f.newFiscalPeriod;
+                entry.rec.FPLABEL = label;
+            }
+            if (f.changeDate) entry.rec.DATE = f.newDate;
+            if (f.changeJournalNumber) entry.rec.JOURNALNO = static_cast<int64_t>(f.newJournalNumber);
             if (Result saved = entry.file().updated("Saving GLTransGroup"); saved.failed()) return saved;
             for (const GLTRANSBRecord& l : linesOfEntry(e.GROUPID)) {
                 line.rec.RECORDID = l.RECORDID;
                 if (Result found = line.file().fetched("KEYRECORDID", "Getting GLTransB"); found.failed()) return found;
-                line.rec.FISCALPERIOD = f.newFiscalPeriod;
-                line.rec.FiscalPeriodLabel = label;
-                line.rec.TRANSDATE = f.newDate;
-                line.rec.JournalNo = static_cast<int64_t>(f.newJournalNumber);
+                if (f.changePeriod) {
+                    line.rec.FISCALPERIOD = f.newFiscalPeriod;
+                    line.rec.FiscalPeriodLabel = label;
+                }
+                if (f.changeDate) line.rec.TRANSDATE = f.newDate;
+                if (f.changeJournalNumber) line.rec.JournalNo = static_cast<int64_t>(f.newJournalNumber);
                 if (Result saved = line.file().updated("Saving GLTransB"); saved.failed()) return saved;
             }
         }
     return {};
+}
+
+// Both limits belong to the period: with 1/1 to 1/31, the date 1/31 is inside and 2/1 outside.
+bool outsidePeriod(const Date& date, const GLFISCALRecord& period) {
+    return date < period.BeginDate || date > period.EndDate;
+}
+
+// Whether the change would leave some entry of the batches with a date outside its fiscal period,
+// when the entries keep either their own period or their own date.
+bool leavesDateOutside(const std::vector<uint16_t>& batches, const DateChangeFields& f) {
+    LocalRecord<GLTRANSGROUPRecord> entry;
+    LocalRecord<GLFISCALRecord> period;
+    for (uint16_t batch : batches)
+        for (const GLTRANSGROUPRecord& e : entriesOfBatch(batch)) {
+            entry.rec.GROUPID = e.GROUPID;
+            // moveEntries fetches the entry again and reports why it cannot be read.
+            if (entry.file().tryFetch("KEYGROUPID") != 0) continue;
+            period.rec.FiscalPeriod = entry.rec.FISCALPERIOD;
+            if (f.changePeriod) period.rec.FiscalPeriod = f.newFiscalPeriod;
+            // A period that is not on file has no limits that a date could meet.
+            if (period.file().tryFetch("KEYFISCALPERIODDOWN") != 0) return true;
+            if (f.changeDate ? outsidePeriod(f.newDate, period.rec) : outsidePeriod(entry.rec.DATE, period.rec))
+                return true;
+        }
+    return false;
 }
 
 // The controls are tied to the members of f, so f must outlive the window. The handlers find the
@@ -91,6 +126,11 @@
     w.entry("?NewJournalNumber", {100, 36, 50, 10}, f.newJournalNumber, "@n7");
     w.button("?OK", "OK", {60, 54, 45, 14}).makeDefault();
     w.button("?Cancel", "Cancel", {110, 54, 45, 14});
+    // Each stands on the row of its value but comes last in the table, so that Tab still runs
+    // through the fields straight to the buttons.
+    w.check("?ChangePeriod", "Change period", {172, 8, 90, 10}, f.changePeriod);
+    w.check("?ChangeDate", "Change date", {172, 22, 90, 10}, f.changeDate);
+    w.check("?ChangeJournalNumber", "Change journal number", {172, 36, 90, 10}, f.changeJournalNumber);
 }
 
 class DateChangeWindow : public WindowManager {
@@ -107,8 +147,11 @@
         // F2 reaches TakeFieldEvent as an AlertKey event only for controls that ask for it here.
         w["?NewFiscalPeriod"].alert(Key::F2);
         w["?NewDate"].alert(Key::F2);
-        // Filled in before Open so that the window first appears with the current period and
-        // today's date.
+        // Filled in before Open so that the window first appears with the current period, today's
+        // date and all three values ticked.
+        f_.changePeriod = 1;
+        f_.changeDate = 1;
+        f_.changeJournalNumber = 1;
         f_.newFiscalPeriod = static_cast<uint16_t>(CURRENTFISCALPERIOD.load());
         f_.newDate = today();
         FirstField = w.id("?NewFiscalPeriod");
@@ -123,6 +166,9 @@
         if (field == window().id("?OK")) ok();
         if (field == window().id("?Calendar")) pickDate();
         if (field == window().id("?LookupPeriod")) pickPeriod();
+        if (field == window().id("?ChangePeriod") || field == window().id("?ChangeDate") ||
+            field == window().id("?ChangeJournalNumber"))
+            enableChosen();
         return WindowManager::TakeAccepted();
     }
 
@@ -148,6 +194,16 @@
     }
 
 private:
+    // A value that is not to be changed cannot be edited or looked up either.
+    void enableChosen() {
+        Window& w = window();
+        w["?NewFiscalPeriod"].disable(!f_.changePeriod);
+        w["?LookupPeriod"].disable(!f_.changePeriod);
+        w["?NewDate"].disable(!f_.changeDate);
+        w["?Calendar"].disable(!f_.changeDate);
+        w["?NewJournalNumber"].disable(!f_.changeJournalNumber);
+    }
+
     void pickDate() {
         // Takes over what is typed in the controls first, so the calendar opens on that date and
         // Reset does not lose other edits.
@@ -165,30 +221,51 @@
         Reset();
     }
 
-    // Checks first, then writes: an unknown period is refused, while a date outside the period
-    // only needs a confirmation. The window stays open after a refusal, a No or a failed save, so
-    // the user can correct the fields and press OK again.
+    // Asks when a date would not lie within its fiscal period; true when the change may go on.
+    // `period` is the new period's record and counts only when the period is changed.
+    bool datesConfirmed(const std::vector<uint16_t>& batches, const GLFISCALRecord& period) {
+        std::string question;
+        if (f_.changePeriod && f_.changeDate) {
+            // Every entry gets the same pair, so the entries need not be read.
+            if (outsidePeriod(f_.newDate, period))
+                question =
+                    "The selected date does not fall within the selected fiscal period.  Are you sure you wish to "
+                    "proceed?";
+        } else if (f_.changePeriod || f_.changeDate) {
+            if (leavesDateOutside(batches, f_))
+                question =
+                    "Some entries would have a date outside their fiscal period.  Are you sure you wish to proceed?";
+        }
+        // Yes is the second button, so any answer but 2 stops.
+        return question.empty() ||
+               message(question, "Date - Fiscal Period Mismatch", Icon::Question, "&No|&Yes") == 2;
+    }
+
+    // Checks first, then writes: an empty choice or an unknown new period is refused, while a date
+    // outside its period only needs a confirmation. The window stays open after a refusal, a No or
+    // a failed save, so the user can correct the fields and press OK again.
     void ok() {
         Update();
+        if (!f_.changePeriod && !f_.changeDate && !f_.changeJournalNumber) {
+            message("Select at least one value to change.", kTitle, Icon::Exclamation);
+            window().select("?ChangePeriod");
+            return;
+        }
         // This record serves twice: its dates are the limits for the check below, and its label is
-        // written to the entries and lines.
+        // written to the entries and lines. It is read only when the period is changed.
         LocalRecord<GLFISCALRecord> period;
         period.rec.FiscalPeriod = f_.newFiscalPeriod;
-        if (period.file().tryFetch("KEYFISCALPERIODDOWN") != 0) {
+        if (f_.changePeriod && period.file().tryFetch("KEYFISCALPERIODDOWN") != 0) {
             message("Fiscal period " + std::to_string(f_.newFiscalPeriod) + " does not exist.", kTitle,
                     Icon::Exclamation);
             window().select("?NewFiscalPeriod");
             return;
         }
-        // Both limits belong to the period: with 1/1 to 1/31, the date 1/31 passes and 2/1 asks.
-        // Yes is the second button, so any answer but 2 stops.
-        if (f_.newDate < period.rec.BeginDate || f_.newDate > period.rec.EndDate) {
-            if (message("The selected date does not fall within the selected fiscal period.  Are you sure you wish to "
-                        "proceed?",
-                        "Date - Fiscal Period Mismatch", Icon::Question, "&No|&Yes") != 2)
-                return;
-        }
+        // Read once, so that the batches checked are the batches written.
         const std::vector<uint16_t> batches = taggedBatches();
+        if (!datesConfirmed(batches, period.rec)) return;
+        // What the closing messages speak of: dates only when they were to change.
+        const std::string what = f_.changeDate ? "transaction dates" : "transactions";
         window().setBusy(true);
         const Result moved =
             UnitOfWork({&GLTRANSGROUPRecord::descriptor(), &GLTRANSBRecord::descriptor()}, "Change").attempt([&] {
@@ -198,10 +275,10 @@
         if (moved.failed()) {  // rolled back: nothing was changed
             // wasTold means the user has already seen the reason, so it is not shown twice.
             if (!moved.wasTold())
-                message(moved.text() + ". No transaction dates were changed.", kTitle, Icon::Exclamation);
+                message(moved.text() + ". No " + what + " were changed.", kTitle, Icon::Exclamation);
             return;
         }
-        message("The transaction dates in the tagged batches have been modified", "Process Complete");
+        message("The " + what + " in the tagged batches have been modified", "Process Complete");
         SetResponse(RequestCompleted);
     }
 
@@ -212,7 +289,7 @@
 
 void DateChangeLimits() {
     DateChangeFields& f = fields();
-    Window w(std::string(kTitle), {0, 0, 180, 76});
+    Window w(std::string(kTitle), {0, 0, 270, 76});
     buildWindow(w, f, fiscalPeriodRange());
     DateChangeWindow manager(w, f);
     // Tells the caller through the shared response whether the change was completed or cancelled.
